In the "Record All Lines" dialog, the chosen file type has no effect on the recording. If a user selects JSON Lines and types a name without an ending, such as "readings", the file is written as CSV, and whoever loads it later gets the wrong format. Choosing JSON Lines there should give a JSON Lines recording whose file name says so. A name that already ends in .csv, .jsonl or .ndjson must be kept as typed, and names under the CSV type must stay as they are. An existing file must not be replaced without asking.

The dialog in chooseRecordingFile() offers two file types, "CSV (*.csv)" and "JSON Lines (*.jsonl)", but the call to QFileDialog::getSaveFileName passes no selectedFilter pointer. The type the user picks is therefore lost as soon as the dialog closes. Only the path comes back, and it goes straight to startRecording().

startRecording() derives the format with recordingFormatFor(file), which looks at nothing but the name. As declared, that function returns JSON Lines for a name ending in ".jsonl" or ".ndjson" in any case, and CSV for every other name. A name without an ending is thus always CSV, whatever the dialog showed when the user confirmed it.

Take a user who selects JSON Lines and types "readings". Under the present lines the path ends in "readings", recordingFormatFor() gives RecordingFormat::Csv, and a CSV file called "readings" is written. Neither the dialog nor the file name hints at the mismatch. The user probably finds out only when a loader rejects the file, and by then the measurement may be over.

The static Qt function returns the name as typed, at least when Qt draws the dialog itself. Some native dialogs probably complete the name on their own, which would hide the problem on those desktops. I don't want the result to depend on which dialog happens to open, so the window has to apply the chosen type itself.

The narrowest cure is to complete the name rather than pass a format around. startRecording() is public, takes only a path, and tests and benchmarks call it that way, so its rule that the ending decides should stand. If the dialog step makes sure the ending agrees with the chosen type, everything after it works unchanged, and the file also carries a name that tells the next reader what it holds.

Handing the chosen format to startRecording() as a second argument would also cure the content, but it would leave a JSON Lines file called "readings" on disk. The public declaration would have to change too. I prefer one rule, the ending, with the dialog step feeding it correctly.

Another candidate is a QFileDialog object with setDefaultSuffix(). It adds the suffix only when the name has none, so "run.2024" under JSON Lines would still be recorded as CSV. The suffix would also have to follow every change of the type list. A small function that takes the typed name and the chosen filter covers that case and is easier to reason about.

That function, recordingPathFor(), returns the name untouched unless the chosen filter is the JSON Lines one. Under CSV, a bare "readings" or a "run.txt" already gets the format the user picked, so there is nothing to mend and those names should not change. If a dialog reports an empty or unknown filter, the name also passes through as it does today.

Under JSON Lines an explicit ending still wins. "readings.ndjson" already leads to the right format. "readings.csv" is a contradiction between name and type, and I side with the name, because a file called .csv that holds JSON Lines would be worse than either reading of the user's intent. To recognise a JSON Lines ending I ask recordingFormatFor() instead of listing the endings again, so the two cannot drift apart. The ".csv" test ignores case, as that function does for its own endings.

With the new lines, "readings" under JSON Lines becomes "readings.jsonl", recordingFormatFor() gives RecordingFormat::JsonLines, and the recording window receives the completed path, since startRecording() hands it on. "Readings.CSV" under the same type stays "Readings.CSV" and is recorded as CSV.

Completing the name opens a new hole that has to be closed in the same step. The dialog asks about overwriting the name it was given, here "readings", and knows nothing of "readings.jsonl". Recording::start() creates or empties its file, so an earlier recording under the completed name would vanish silently. When the path differs from the typed name and the file exists, I therefore ask in a message box, with No as the default button because the loss cannot be undone.

If the user answers No, returning quietly would look like a recording that failed to start. The dialog opens again instead, with the completed name suggested and the chosen type still selected, since chosenFilter is both passed in and written back. If the user then confirms that same name, path equals typed, so my question is not repeated and the dialog's own overwrite question applies. Cancelling ends the loop. A recording already running goes on throughout, because startRecording(), which ends it, is called only once a path is settled. One wart remains: if a plain "readings" exists as well, the dialog may ask about that file although it will not be touched. That is harmless, and turning off the dialog's own question would alter the flow for ordinary names.

The filter text must be the same where the dialog gets it and where the answer is compared, so both entries become constants and the type list is assembled from them. The resulting string is the one passed now, "CSV (*.csv);;JSON Lines (*.jsonl)". An empty chosenFilter on the first round should leave the dialog on its first entry, as today. QFileInfo and QMessageBox need their includes, and the comments should say where the ending is settled.

A test can drive the action with Qt's own dialog, select the JSON Lines filter, enter a bare name in a temporary directory and check that recording()->path() ends in ".jsonl". It should also pin that "x.csv" and "x.ndjson" keep their names under that filter, and that a bare name under CSV stays bare. For the overwrite case it should create the completed file first, answer No, cancel the reopened dialog, and check that the file's content is intact and that no recording has started. Tests that call startRecording() directly keep the behaviour they have, since its code does not change.

@@ -5,6 +5,8 @@
  * Stop only pauses the session, so a later Start goes on with it. The register console, which
  * reads and writes single registers, is built when first asked for. Trend and recording windows
  * are made on demand, take their data from the session and are closed with this window.
+ * A recording's format follows the ending of its file's name. The dialog that asks for the file
+ * therefore completes a name whose ending would not lead to the type chosen in it.
  */
 #include "vantrel/ui/MeasurementWindow.h"
 
@@ -33,11 +35,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,10 +58,44 @@
 constexpr int kAlignMargin = 3;
 constexpr int kPollMilliseconds = 1000;
 
+// The file types the recording dialog offers. The dialog reports the chosen one by this same text,
+// so the list it is given and the comparison afterwards both use these.
+constexpr char kCsvFilter[] = "CSV (*.csv)";
+constexpr char kJsonLinesFilter[] = "JSON Lines (*.jsonl)";
+constexpr char kCsvEnding[] = ".csv";
+constexpr char kJsonLinesEnding[] = ".jsonl";
+
 // An offset or data text is hexadecimal; the "$" makes the integer
 // conversion read it so, and its error names the text with the "$".
 int32_t hexEditValue(const QLineEdit* edit) {
     return brenlow::parseInteger("$" + edit->text().toStdString());
+}
+
+// The path to record to when `typed` was entered in the recording dialog with the file type
+// `chosenFilter` selected. The ending alone decides the format, and a name without a known ending
+// means CSV, so such a name gets the JSON Lines ending when that type was chosen. An ending that
+// names a format counts for more than the chosen type: "a.csv" stays "a.csv" and holds CSV.
+QString recordingPathFor(const QString& typed, const QString& chosenFilter) {
+    if (chosenFilter != QLatin1String(kJsonLinesFilter)) {
+        return typed;
+    }
+    // Asked of recordingFormatFor(), so that every ending it takes for JSON Lines is kept.
+    if (recordingFormatFor(typed.toStdString()) == RecordingFormat::JsonLines) {
+        return typed;
+    }
+    if (typed.endsWith(QLatin1String(kCsvEnding), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    return typed + QLatin1String(kJsonLinesEnding);
+}
+
+// Whether the existing file at `path` may be replaced. No is the default button, since starting a
+// recording empties the file at once.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The window as assistive technology and test automation see it: a look at
@@ -446,18 +484,42 @@
     wallClock = std::move(newClock);
 }
 
+// Asks until a file is settled or the dialog is cancelled. A recording already running goes on
+// meanwhile; only startRecording() ends it.
 void MeasurementWindow::chooseRecordingFile() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Record All Lines"), QString(),
-                                     QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"));
-    // The path is empty when the dialog is cancelled; a recording already running then goes on.
-    if (!path.isEmpty()) {
-        startRecording(path);
+    const QString title = QStringLiteral("Record All Lines");
+    const QString filters =
+        QStringLiteral("%1;;%2").arg(QString::fromLatin1(kCsvFilter),
+                                     QString::fromLatin1(kJsonLinesFilter));
+    // Both are empty the first time, so the dialog opens without a name and on its first type.
+    QString suggestedPath;
+    QString chosenFilter;
+    for (;;) {
+        // chosenFilter goes in as the type to start on and comes back as the type chosen.
+        const QString typed =
+            QFileDialog::getSaveFileName(this, title, suggestedPath, filters, &chosenFilter);
+        // The name is empty when the dialog is cancelled.
+        if (typed.isEmpty()) {
+            return;
+        }
+        const QString path = recordingPathFor(typed, chosenFilter);
+        // The dialog itself asks before an existing file is replaced, but only about the name as
+        // typed. A completed name is another file, so it needs a question of its own.
+        const bool completed = path != typed;
+        if (!completed || !QFileInfo::exists(path) || confirmReplace(this, title, path)) {
+            startRecording(path);
+            return;
+        }
+        // The file is to be kept: the dialog comes back with the completed name, ready to be
+        // changed, and with the same type.
+        suggestedPath = path;
     }
 }
 
 // At most one recording runs at a time. The old one is ended first, even if it turns out that the
 // new one cannot start; this also closes the old file before the same path is opened again.
+// The path is used as given and its ending decides the format; chooseRecordingFile() has already
+// brought the ending in line with the type chosen in its dialog.
 void MeasurementWindow::startRecording(const QString& path) {
     stopRecording();
     const std::string file = path.toStdString();
